The codec test spells out the same steps twice: once to bring two images to sRGB for comparison, and once to read the chroma sampling back from a written JPEG. The checks themselves are hard to find among these repeated chains. Each check should read as one short statement of what it expects, with the same tolerance and the same expected samplings as today, so the test stays easy to review and extend.

The colour check builds `expected` and `actual` through the same chain, `convertedToColorSpace(QColorSpace::SRgb)` followed by `convertToFormat(QImage::Format_RGB888)`, and then runs `QVERIFY` on every byte in a loop. The comparison is only fair if both chains stay identical, yet nothing ties them together. Further down, the two sampling checks each repeat `decodeImage(encodeImage(opaque, ImageFormat::jpeg))->text("JPEG sampling")`, and the only thing that differs between them is the `setText` call and the expected string.

I want one static helper for each of these two jobs, next to `encoded`, which already plays that role for Qt's encoders. `largestDifferenceInSrgb` takes both images, converts them through one lambda and returns the largest difference of any sample. `jpegSampling` encodes an image as JPEG, decodes it and returns the text. A helper that only converted to sRGB would remove the repeated chain, but it would leave the byte loop in the test body. Returning the largest difference lets the check state its limit of 2 directly, under the existing comment that gives 144 as the difference an untagged PNG could show. I keep the limit in the test and not in the helper, because it is the expectation and not part of the measurement.

The verdict does not change. If one sample is 100 in the source and 98 in the decoded PNG, the present loop accepts the difference of 2; the new helper returns 2 when no other sample differs more, and the check passes. If the sample is 103 instead, the present loop fails on that byte, while the helper returns at least 3 and the check fails as well. For the sampling, `opaque` without the text still has to give "2x2", and after `setText("JPEG sampling", "1x1")` it still has to give "1x1". The one difference in execution is that the loop now runs to the end instead of stopping at the first bad byte, which costs little for a test image.

The helper keeps two assumptions of the present loop. It takes its length from the first image, so both images must have the same size, and I say so in its comment. It also walks all bytes, including any padding at the end of a row. A row of the 256-pixel-wide pattern takes 768 bytes in `Format_RGB888`, which is a multiple of four, so there is no padding here. Another width would need a closer look before someone reuses the helper.

The lifetime of the decoded image also deserves care. `*decodeImage(encodePng(source))` refers to a value inside a temporary `Result`, but that temporary lives until the end of the full expression, so it outlasts the helper call. `jpegSampling` returns a `QString` by value, so nothing dangles there either. No new test is needed, since the existing colour and sampling checks exercise both helpers.

@@ -37,6 +37,25 @@
         QBuffer buffer(&bytes);
         image.save(&buffer, format, 100);
         return bytes;
+    }
+    // The largest difference of any colour sample between two images of the same
+    // size, both converted to sRGB.
+    static int largestDifferenceInSrgb(const QImage &one, const QImage &other)
+    {
+        const auto inSrgb = [](const QImage &image) {
+            return image.convertedToColorSpace(QColorSpace::SRgb)
+                .convertToFormat(QImage::Format_RGB888);
+        };
+        const QImage first = inSrgb(one), second = inSrgb(other);
+        int largest = 0;
+        for (qsizetype i = 0; i < first.sizeInBytes(); ++i)
+            largest = std::max(largest, std::abs(first.constBits()[i] - second.constBits()[i]));
+        return largest;
+    }
+    // The chroma sampling of the JPEG that encodeImage() makes of the image.
+    static QString jpegSampling(const QImage &image)
+    {
+        return decodeImage(encodeImage(image, ImageFormat::jpeg))->text("JPEG sampling");
     }
     // Opaque and different in every pixel, so a changed pixel shows.
     static QImage pattern(QSize size)
@@ -147,13 +166,7 @@
         const QImage source = *decodeImage(encoded(wide, "jpeg"));
         QCOMPARE(source.colorSpace(), wide.colorSpace()); // Qt's JPEG writer kept it
         // An untagged PNG would be shown as sRGB, and differ by up to 144 of 255.
-        const QImage expected = source.convertedToColorSpace(QColorSpace::SRgb)
-                                    .convertToFormat(QImage::Format_RGB888),
-                     actual = decodeImage(encodePng(source))
-                                  ->convertedToColorSpace(QColorSpace::SRgb)
-                                  .convertToFormat(QImage::Format_RGB888);
-        for (qsizetype i = 0; i < expected.sizeInBytes(); ++i)
-            QVERIFY(std::abs(expected.constBits()[i] - actual.constBits()[i]) <= 2);
+        QVERIFY(largestDifferenceInSrgb(source, *decodeImage(encodePng(source))) <= 2);
 
         // Another installed plugin (SVG's) is never asked.
         QVERIFY(!decodeImage("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>"));
@@ -166,9 +179,9 @@
             QCOMPARE(png.at(25), colourType); // in the header
             QCOMPARE(decodeImage(png)->convertToFormat(image.format()), image);
         }
-        QCOMPARE(decodeImage(encodeImage(opaque, ImageFormat::jpeg))->text("JPEG sampling"), "2x2");
+        QCOMPARE(jpegSampling(opaque), "2x2");
         opaque.setText("JPEG sampling", "1x1");
-        QCOMPARE(decodeImage(encodeImage(opaque, ImageFormat::jpeg))->text("JPEG sampling"), "1x1");
+        QCOMPARE(jpegSampling(opaque), "1x1");
     }
 
     void clipsToTheShape_data()
